When a windowed run goes wrong, the tests should say which run failed and show what it printed. Today the --look test fails with a bare number and no output. Its second run also overwrites the log of the first, so a bad first picture cannot be explained afterwards. A run stopped by the time limit looks like any other non-zero exit. The --look and script tests also check only one side of the picture size; both sides should count. Finally, please cover --look together with an input script: the script's screenshot should show the requested start view, and its quit should still end the run.

The weak point is what `Kavelt` hands back. It builds the command, sends the output to `log.txt` in the test's directory and returns only an `int`. Anything a failure message needs beyond that number has to be fetched by the test, which must remember to stream `ReadFile(dir + "/log.txt")` at each check. The game test and the script test do this for some of their checks, while `LookSetsTheViewersStartView` does it for none.

That test is also the one where fetching the log later would not be enough. It runs the program twice, first for `down.png` and then for `up.png`, and both runs redirect to the same `log.txt`. The pictures are loaded only after the second run, so by the time the height of `down` is checked, the log belongs to the other run. Streaming `log.txt` there would print the wrong output, which is worse than printing none.

Take a concrete case: the 400-frame run for `down.png` is too slow and `timeout 100` stops it. `timeout` then exits with 124, so the present assertion reports that the `Kavelt` call gave 124 where 0 was expected, and it shows no program output. With the new lines, the message names the arguments, says that the run was stopped by the time limit, and then gives whatever the program had printed. On a slow machine this is a likely failure, and the person reading it should not have to know the exit codes of `timeout`.

A second case is a run that exits with 0 but writes no `down.png`. `LoadPicture` returns an empty picture for a missing file, so the present check compares a height of 0 with 720 and stops there. The new check reports a size of 0x0 instead of 1280x720, names the arguments of the first run and prints the output of that run, even though the second run has finished by then.

I therefore let `Kavelt` return a small `RunResult` with the arguments, the exit code and the log text, read immediately after the command ends. Numbered log files would also keep the runs apart, but each test would then have to know which number belongs to which run. With the text held in the result, the file can keep its single name and the next run may overwrite it freely. The exit code is computed as before, including -1 when the shell did not exit normally. I avoid the shorter name `Run`, because the fixture derives from `testing::Test`, which has a private member function of that name, and the lookup inside the fixture would find that member first.

For the checks I use two functions that return `testing::AssertionResult`. `Succeeded` judges the exit code, and `FillsTheWindow` judges the picture size. The alternative is a fixture helper that runs, asserts and loads in one step, but an `ASSERT_` macro only leaves the function it stands in and needs a `void` return type, so each caller would have to check for a fatal failure as well. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test directly, and the message is written in one place.

`FillsTheWindow` compares both sides with 1280 and 720, the size of the virtual screen that `Kavelt` requests. This keeps the two checks of the game test and completes the others. Today the script test looks only at the width and the `--look` test only at the height. A 640x720 picture would pass the height check of the `--look` test, and `SkyInRow` would not expose it either, since it returns a share of the picture's own width. The sizes already expected across these tests make 1280x720 the right expectation for the viewer too.

The new case combines two things that are so far tested apart. It starts the viewer at `8,40,8` with `--look 45,-60`, as the existing upward run does, but lets a script take the picture at frame 90 and quit at frame 105. The expected sky share in row 360 is the same, above 0.95, because the position, the angles and the picture's frame match the existing run. The script presses no keys and gives no other input that could turn the camera.

I choose the upward view for this on purpose. The downward view depends on the ground being meshed, which is why the existing run allows 400 frames. Sky needs no such wait, so the new case stays short. The limit of 600 frames lies well above 105, so a reported `frames` value of 105 shows that the script's quit ended the run and not the frame limit. This is the same relation as 45 against 600 in the existing script test.

The sky thresholds stay at 0.5 and 0.95, and these checks now stream the log of the run that made the picture. The frame-count checks stream their run's log as well. The opening comment lists what the tests cover, so it has to mention the combined case. What deserves a check in review is mainly that each picture is paired with its own run, because a swapped `downRun` and `upRun` would still pass and would only mislead once something fails.

@@ -1,5 +1,6 @@
 // Runs in a window under a virtual X server (skipped without xvfb-run): the game scene with a
-// screenshot, an input script's screenshot and quit, and the start view from --look.
+// screenshot, an input script's screenshot and quit, the start view from --look, and the last
+// two together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,28 @@
 using test::Picture;
 Picture Load(const std::string& path) { return test::LoadPicture(path); }
 
+// One finished run of the program, with all that it printed.
+struct RunResult {
+    std::string args;
+    int exitCode;
+    std::string log;
+};
+
+testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    // 124 is the exit code of timeout(1) when it had to stop the command.
+    const std::string end = run.exitCode == 124 ? "was stopped by the time limit"
+                                                : "ended with exit code " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << "kavelt " << run.args << "\n" << end << "\n" << run.log;
+}
+
+// Whether the picture that the run took has the size of the virtual screen.
+testing::AssertionResult FillsTheWindow(const Picture& p, const RunResult& run) {
+    if (p.width == 1280 && p.height == 720) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                       << " instead of 1280x720 after kavelt " << run.args << "\n" << run.log;
+}
+
 struct WindowedRunTest : testing::Test {
     std::string dir;
     void SetUp() override {
@@ -49,41 +72,57 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    int Kavelt(const std::string& args) {
+    // The log is read at once, because the next run of the same test overwrites the file.
+    RunResult Kavelt(const std::string& args) {
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 KAVELT_RANDOM_SEED=1 KAVELT_ASSETS='" + dir +
                                 "/assets' timeout 100 xvfb-run -a -s '-screen 0 1280x720x24' '" +
                                 std::string(KAVELT_BIN_DIR) + "/kavelt' --data '" + dir + "/data' --world w " + args +
                                 " >'" + dir + "/log.txt' 2>&1";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {args, exitCode, ReadFile(dir + "/log.txt")};
     }
 };
 
 TEST_F(WindowedRunTest, TheGameInAWindowTakesAScreenshot) {
-    ASSERT_EQ(Kavelt("--screenshot '" + dir + "/game.png' --frames 60"), 0) << ReadFile(dir + "/log.txt");
-    Picture p = Load(dir + "/game.png");
-    EXPECT_EQ(p.width, 1280) << ReadFile(dir + "/log.txt");
-    EXPECT_EQ(p.height, 720);
+    const RunResult run = Kavelt("--screenshot '" + dir + "/game.png' --frames 60");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(FillsTheWindow(Load(dir + "/game.png"), run));
 }
 
 TEST_F(WindowedRunTest, AScriptTakesAScreenshotAndQuits) {
     std::ofstream(dir + "/s.txt") << "at 1 key down W\nat 30 screenshot \"" << dir << "/at30.png\"\nat 45 quit\n";
-    ASSERT_EQ(Kavelt("--view --frames 600 --input-script '" + dir + "/s.txt' --report '" + dir + "/r.json'"), 0)
-        << ReadFile(dir + "/log.txt");
-    EXPECT_EQ(Load(dir + "/at30.png").width, 1280) << ReadFile(dir + "/log.txt");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/r.json"))["frames"], 45);
+    const RunResult run =
+        Kavelt("--view --frames 600 --input-script '" + dir + "/s.txt' --report '" + dir + "/r.json'");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(FillsTheWindow(Load(dir + "/at30.png"), run));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/r.json"))["frames"], 45) << run.log;
 }
 
 TEST_F(WindowedRunTest, LookSetsTheViewersStartView) {
     // The ground must be meshed for the first picture; on a slow machine that takes a few seconds.
-    ASSERT_EQ(Kavelt("--view --at 8,40,8 --screenshot '" + dir + "/down.png' --frames 400"), 0);
-    ASSERT_EQ(Kavelt("--view --at 8,40,8 --look 45,-60 --screenshot '" + dir + "/up.png' --frames 90"), 0);
-    Picture down = Load(dir + "/down.png"), up = Load(dir + "/up.png");
-    ASSERT_EQ(down.height, 720);
-    ASSERT_EQ(up.height, 720);
+    const RunResult downRun = Kavelt("--view --at 8,40,8 --screenshot '" + dir + "/down.png' --frames 400");
+    ASSERT_TRUE(Succeeded(downRun));
+    const RunResult upRun =
+        Kavelt("--view --at 8,40,8 --look 45,-60 --screenshot '" + dir + "/up.png' --frames 90");
+    ASSERT_TRUE(Succeeded(upRun));
+    const Picture down = Load(dir + "/down.png"), up = Load(dir + "/up.png");
+    ASSERT_TRUE(FillsTheWindow(down, downRun));
+    ASSERT_TRUE(FillsTheWindow(up, upRun));
     // The default view looks down onto the ground; looking 60 degrees up the middle row is sky.
-    EXPECT_LT(down.SkyInRow(360), 0.5);
-    EXPECT_GT(up.SkyInRow(360), 0.95);
+    EXPECT_LT(down.SkyInRow(360), 0.5) << downRun.log;
+    EXPECT_GT(up.SkyInRow(360), 0.95) << upRun.log;
+}
+
+TEST_F(WindowedRunTest, AScriptsScreenshotShowsTheStartViewFromLook) {
+    std::ofstream(dir + "/s.txt") << "at 90 screenshot \"" << dir << "/up.png\"\nat 105 quit\n";
+    const RunResult run = Kavelt("--view --at 8,40,8 --look 45,-60 --frames 600 --input-script '" + dir +
+                                 "/s.txt' --report '" + dir + "/r.json'");
+    ASSERT_TRUE(Succeeded(run));
+    const Picture up = Load(dir + "/up.png");
+    ASSERT_TRUE(FillsTheWindow(up, run));
+    EXPECT_GT(up.SkyInRow(360), 0.95) << run.log;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/r.json"))["frames"], 105) << run.log;
 }
 
 }  // namespace
